Handlers given to GameEvent can misbehave when a handler list changes. A callable that keeps state of its own loses what it recorded if a handler is subscribed or unsubscribed for the same event while it runs, so a "first time only" step can run again on the next raise. Dropping a subscription can also hang when the callable holds the last reference to an object whose destructor unsubscribes from that event. A subscription should keep its state for as long as it exists, and Unsubscribe and ClearAll should be safe with such objects. Identity, call order and error reporting must stay unchanged.

Both problems come from how Subscribe, Unsubscribe and ClearAll use HandlerList. HandlerList::Change takes the slot's lock, copies the whole vector of delegates, runs the given function on the copy and installs it. Each GameEventDelegate stores its callable by value in a std::function, so every change to an event's list also copies each callable subscribed to that event, including whatever it captured.

For a lambda that captures only a pointer, the copying does no harm, and that is the usual case: RunPilot subscribes a lambda that captures this. For a callable with its own state, the copying is a bug. RaiseByName works on a snapshot, so the callable it runs lives in the old list. If the list changes during that call, the new list holds a copy made before the call finished, and whatever the callable writes into itself afterwards disappears with the old list.

Take a mutable lambda with a captured counter runs = 0 that subscribes a second handler to EndScreen when runs is 0 and then increments runs. On the first raise, Subscribe copies the lambda while runs is still 0, and the increment then reaches only the old copy. SubscriberCount is 2 at that point. On the second raise runs is 0 again, the second handler is subscribed once more, and the count becomes 3. With one callable kept per subscription, the second raise finds runs equal to 1 and the count stays at 2.

The same copying matters between threads. The header promises that subscribing is safe from any thread, but Change reads the captured state while copying it, and a raise on another thread may be writing to that state without holding the lock. Once a list change copies only a pointer to the callable, it no longer touches the captured state. Two raises running at the same time can still enter one callable together, as they already can when they share a snapshot, so that remains the handler's own concern.

The second problem is where callables are destroyed. HandlerList::Clear assigns nullptr to the list while holding the lock, and Change replaces the old list under the lock too. Suppose a lambda owns the last shared_ptr to an object whose destructor calls Unsubscribe for the same event. ClearAll then runs that destructor inside Clear, and the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. If the callables outlive the locked section, the nested Unsubscribe takes the lock normally, finds the list empty and returns.

I fix the first part in Subscribe, by moving the callable into a shared_ptr and leaving a small forwarding lambda in call. Slot is private and Subscribe is the function that adds handlers, so this covers delegates from Of, from FromCallable and those filled in by hand. Doing it in FromCallable would miss the hand-filled ones. It would also make two subscriptions of one delegate share their state, whereas today each subscription starts with its own copy. Changing the type of the call member would be more direct, but callers can use that member, so I leave the struct alone.

An empty callable needs care. RaiseByName skips a delegate whose call is empty, because invoking it would throw std::bad_function_call and cut off the handlers after it. A forwarding lambda around an empty function would look non-empty and defeat that check, so the helper leaves empty callables as they are. Target, method and targetName are not touched either, which means SameHandler and the text of the error line give the same results as before.

For the second part, Unsubscribe and ClearAll go through one helper that copies the delegates into a local vector inside Change and then applies the removal. The local vector is destroyed when the helper returns, after Change has released the lock. Taking a Snapshot before calling Change looks simpler, but another thread could replace the list between the two calls, and the list actually dropped would then be one that nobody holds. Copying inside the locked section closes that gap. It is also why the shared callable comes first: the copied delegates keep the very same callables alive instead of duplicates.

Subscribe itself does not need the helper, because the new list contains every callable of the old one and none loses its last reference there. ClearAll now empties each list through Change, which turns an emptied list into a null pointer, so the end state matches that of Clear. The cost is one allocation per subscription and one extra call per handler, plus a short-lived copy of the delegates when something is removed. For events as infrequent as the end of a run, that is acceptable.

Tests should pin down the counter example, with SubscriberCount still 2 after the second raise. A second test should give a lambda the only shared_ptr to an object whose destructor unsubscribes from EndScreen, call ClearAll, and check that it returns with a count of 0. A third should subscribe an empty callable ahead of a working one and check that the working one still runs. It is also worth checking that a delegate subscribed twice keeps separate state for each subscription.

@@ -3,6 +3,11 @@
  * index. Raising by type takes the same path through the name, so skipping, logging and rethrowing
  * happen in one place, RaiseByName. The handler lists sit in one static array shared by the whole
  * process, and changes to one event leave the others alone.
+ *
+ * Every subscription owns one callable, which all lists that contain the subscription share. A
+ * change to a list therefore neither copies a callable nor destroys one while the lock of the list
+ * is held: captured state survives the change, and captured objects may use GameEvent when they
+ * are destroyed.
  */
 #include "shell/GameEvent.h"
 
@@ -28,6 +33,27 @@
 // Identities of free callables: small numbers, never the address of a method tag.
 std::uintptr_t FreshCallableMethod() {
     return g_nextCallableId.fetch_add(1);
+}
+
+// Puts the callable behind a shared pointer, so copies of the delegate run the same callable and
+// see the state it keeps. An empty callable stays empty, because RaiseByName skips those.
+void ShareCallable(GameEventDelegate& d) {
+    if (!d.call) return;
+    auto shared = std::make_shared<std::function<void()>>(std::move(d.call));
+    d.call = [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Applies a change that may drop handlers. The copy is made inside Change, so it matches the list
+// being replaced even when other threads change it too. It keeps the dropped callables alive until
+// the lock is released; destroying them earlier would deadlock if a captured object unsubscribes
+// in its destructor.
+template <class F>
+void ChangeThenRelease(HandlerList<GameEventDelegate>& slot, F&& change) {
+    std::vector<GameEventDelegate> before;
+    slot.Change([&](std::vector<GameEventDelegate>& list) {
+        before = list;
+        change(list);
+    });
 }
 
 }  // namespace
@@ -61,11 +87,15 @@
 }
 
 void GameEvent::Subscribe(GameEventType type, GameEventDelegate handler) {
+    // Done here and not in FromCallable: this covers every kind of delegate, and subscribing one
+    // delegate twice still gives each subscription its own state.
+    ShareCallable(handler);
+    // No callable is dropped here, since the new list holds all those of the old one.
     Slot(type).Change([&](List& list) { list.push_back(std::move(handler)); });
 }
 
 void GameEvent::Unsubscribe(GameEventType type, const GameEventDelegate& handler) {
-    Slot(type).Change([&](List& list) { RemoveLastSameHandler(list, handler); });
+    ChangeThenRelease(Slot(type), [&](List& list) { RemoveLastSameHandler(list, handler); });
 }
 
 std::size_t GameEvent::SubscriberCount(GameEventType type) {
@@ -80,7 +110,8 @@
     auto type = GameEventFromName(eventName);
     if (!type) return;
     // A handler unsubscribed during this raise is still called from the snapshot, so its object
-    // must live until the raise ends.
+    // must live until the raise ends. Lists built during the raise share their callables with the
+    // snapshot, so the next raise sees the state that a handler leaves in itself here.
     std::shared_ptr<const List> list = Slot(*type).Snapshot();
     if (!list) return;
     for (const GameEventDelegate& d : *list) {
@@ -107,7 +138,9 @@
 }
 
 void GameEvent::ClearAll() {
-    for (std::size_t i = 0; i < kGameEventCount; ++i) Slot(static_cast<GameEventType>(i)).Clear();
+    // Not HandlerList::Clear, which destroys the callables while it holds the lock.
+    for (std::size_t i = 0; i < kGameEventCount; ++i)
+        ChangeThenRelease(Slot(static_cast<GameEventType>(i)), [](List& list) { list.clear(); });
 }
 
 }  // namespace Wispmarsh
